A url that gives its host as a numeric IPv6 address in square brackets, such as `tcp://[::1]:80/x`, is split in the wrong place. The port ends up with host `[` and port number 0, because the first colon inside the address is taken for the one before the port number. Such a url should set the host field to the bare address, without brackets but with any zone such as `%eth0`, and take the port number and target that follow. Without a port number, the field keeps its value. Bracketed text that is no IPv6 address, and other urls, must parse as they do today.

The problem lies in how `parse_port_url` splits the text that remains once the leading slashes and any user part are gone. It looks for the first `/` and the first `:`. If the colon comes before the slash, whatever follows the colon is read as a port number and whatever precedes it becomes the host. That rule works for names and IPv4 addresses, which contain no colon. An IPv6 address consists largely of colons, and the brackets around it exist precisely so that a parser can tell those colons from the separator. The present code gives the brackets no meaning.

Take `tcp://[::1]:80/x`. The remaining text is `[::1]:80/x`, with its first colon at offset 1 and its slash at offset 8. The digits string is therefore `:1]:80`, and the loop stops at its first character, so `PORT_PORT_ID` becomes 0. The target is correctly `x`, but the host is the single character `[`. Nothing is raised, so the mistake probably surfaces only later, as a failed lookup of a strange host name.

The form without a port number goes wrong too. For `tcp://[2001:db8::5]/x` the host becomes `[2001` and the digits string is `db8::5]`, which again gives 0. That zero is written into the field even though the url names no port number, so a default taken from a scheme would be lost. With the host delimited properly, no colon follows the closing bracket and the field is left alone.

I want one place to decide where the host ends, and the port number and target to follow from that position. A small helper returns the host text and the offset just past it. For ordinary text the offset is the first `:` or `/`, or the end of the text, which is the same split as now. For a bracketed address it is the position after `]`. The caller then asks whether the character at that offset is a colon, and searches for the slash from there.

The alternative would be to keep the two searches and start the colon search after a closing bracket. That is shorter, but the host would still need a second special case to drop its brackets, and the condition comparing `colon` with `slash` would have to cover both forms. The comparison already needs a comment about `npos` being the largest `size_t`. Returning the end of the host makes that explanation unnecessary.

Brackets alone should not change the meaning of a url. The database port also calls `parse_port_url`, and there the host may well be a data source name rather than a network host. A name such as `[sales]` gives the host `[sales]` today, and stripping its brackets would break a url that works. I therefore treat brackets as delimiters only when the text between them really is an IPv6 address, and leave everything else to the present rule.

For that check I use `inet_pton` with `AF_INET6` rather than a hand-written test of hexadecimal digits and colons. It knows the limits on group count, the single `::` and the embedded IPv4 form, so `::ffff:10.0.0.1` is accepted and `1:2` is not. The file already depends on POSIX through `pthread.h`, so the three networking headers fit its platform. The call only parses text and does no lookup, so making a port does not gain a network wait here.

`inet_pton` does not accept a zone, yet a link-local address is often useless without one. The helper therefore validates only the part before `%`, requires the zone to be non-empty, and keeps the complete text as the host. `[fe80::1%eth0]:80` gives host `fe80::1%eth0` and port number 80. The zone is kept exactly as written: `parse_port_url` copies the parts of a url without decoding percent escapes, and I do not want to introduce decoding for this one part.

Malformed forms need a decision as well. I considered raising error 505 for an unclosed bracket, but such text is accepted today, and the change is meant to add a form rather than refuse old ones. So `[::1`, `[::1]x:80` and `[fe80::1%]` all fall through to the ordinary split. The search for the closing bracket also stops at a slash, so a bracket that first closes inside the target is not mistaken for the end of a host.

The user part needs no change. The last `@` of the authority ends it before the host is examined, so `tcp://u:p@[::1]:80/x` still gives user `u` and pass `p`, and then host `::1`. The reading of the digits stays as it is too: an empty number is still 0, and a value above `INT32_MAX` still raises. The order in which the port number, target and host are stored does not change either.

The host field holds the address without brackets because that is the form resolver functions accept. Whether the network devices then connect over IPv6 depends on their own lookup and socket code, which still has to be checked. Error messages that print host and port number together would probably show `::1:80`, which is harder to read but still names the right place. Such a url may also have to be built from a string in scripts, since square brackets normally delimit blocks there.

Tests should pin the bracketed form with a port number, without one, with a user part, and with a zone, checking host, port number and target each time. The case without a port number should start from a non-zero default to show that it survives. Next to these, `h:80/x/y`, `h/a:b` and `h:` should give what they give now, and `[sales]/x` should keep its brackets. An unclosed `[::1` should still produce host `[` and port number 0, so that the fallback is deliberate and not accidental.

@@ -2,7 +2,10 @@
 // frames of the port-frame stack, the open-port list and shutdown.
 #include "host/ports/port.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <csignal>
 #include <cstdio>
@@ -109,6 +112,40 @@
         return path.size() >= n && path.compare(path.size() - n, n, tail) == 0;
     };
     return ends("/") || path == "." || path == ".." || ends("/.") || ends("/..");
+}
+
+// The host at the front of a url's text, and where the text goes on after it.
+struct UrlHost {
+    std::string name;
+    size_t end;  // the offset just past the host: of a ":" or "/", or the size of the text
+};
+
+// Whether the text is a numeric IPv6 address, with or without a zone: `::1` or `fe80::1%eth0`.
+bool is_ipv6_address(const std::string& text) {
+    const size_t percent = text.find('%');
+    // The zone may not be empty, so `fe80::1%` is no address.
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    in6_addr address;
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// An IPv6 address stands in brackets, since its colons would look like the one before a port
+// number; the brackets are no part of the name. Brackets around anything else have no meaning
+// here, as a device may use the host for a name of its own: `[sales]` stays `[sales]`.
+UrlHost leading_host(const std::string& text) {
+    if (!text.empty() && text[0] == '[') {
+        // A slash ends the search, so a bracket in the target never closes the host.
+        const size_t close = text.find_first_of("]/");
+        if (close != std::string::npos && text[close] == ']') {
+            const size_t end = close + 1;
+            const bool ends_host = end == text.size() || text[end] == ':' || text[end] == '/';
+            const std::string address = text.substr(1, close - 1);
+            if (ends_host && is_ipv6_address(address)) return UrlHost{address, end};
+        }
+    }
+    size_t end = text.find_first_of(":/");
+    if (end == std::string::npos) end = text.size();
+    return UrlHost{text.substr(0, end), end};
 }
 
 // Makes a new object from the prototype and evaluates `body` in it when one is given. The copied
@@ -489,7 +526,9 @@
 // Fills the port's fields from the text. For `tcp:` followed by `//u:p@h:80/x/y`, the part after
 // the slashes has the authority `u:p@h:80`; that gives user `u` and pass `p` and leaves
 // `h:80/x/y`, which gives port number 80, target `x/y` and host `h`. Parts that are absent leave
-// their fields as they were. A block is evaluated in the port instead.
+// their fields as they were. An IPv6 address stands in brackets, which the host field does not
+// get: `[::1]:80/x` gives host `::1`, port number 80 and target `x`. A zone is kept as written, so
+// `[fe80::1%eth0]` gives host `fe80::1%eth0`. A block is evaluated in the port instead.
 void parse_port_url(const Value& port, const Value& spec) {
     if (spec.type == T_PORT) return;
     if (spec.type == T_BLOCK) {
@@ -525,13 +564,14 @@
         rest = rest.substr(user_end + 1);
     }
     if (rest.empty()) return;
-    const size_t slash = rest.find('/');
-    // npos is the largest size_t, so the comparisons with `slash` also hold when there is no
-    // slash. A colon after the slash belongs to the target: `h/a:b` has host `h`, target `a:b` and
-    // no port number.
-    const size_t colon = rest.find(':');
-    if (colon != std::string::npos && colon < slash) {
-        const std::string digits = rest.substr(colon + 1, slash == std::string::npos ? std::string::npos : slash - colon - 1);
+    // Only a colon right behind the host starts a port number. One inside a bracketed address is
+    // part of the host, and one after the slash belongs to the target: `h/a:b` has host `h`,
+    // target `a:b` and no port number.
+    const UrlHost host = leading_host(rest);
+    const size_t slash = rest.find('/', host.end);
+    if (host.end < rest.size() && rest[host.end] == ':') {
+        const size_t first = host.end + 1;
+        const std::string digits = rest.substr(first, slash == std::string::npos ? std::string::npos : slash - first);
         int64_t n = 0;
         // Reading stops at the first character that is no digit, so `80x` gives 80 and an empty
         // number gives 0. The limit is tested after each digit, which keeps the 64-bit sum from
@@ -544,7 +584,7 @@
         set_integer(*port_field(port, PORT_PORT_ID), static_cast<int32_t>(n));
     }
     if (slash != std::string::npos) set_text(PORT_TARGET, rest.substr(slash + 1));
-    set_text(PORT_HOST, rest.substr(0, colon < slash ? colon : slash));
+    set_text(PORT_HOST, host.name);
 }
 
 // ---- running commands --------------------------------------------------------
